The job test for the two own resize methods places the destination rectangle at the image origin in every case, so a method that ignored the rectangle's position would still pass. Cover every preset with a rectangle inside a larger image, including untouched pixels beside it.

Both entries in `cases` build `rect` at (0, 0) with exactly the size of the destination images. With that geometry the position of the rectangle has no influence on any check. A method that drops `rect.x` or `rect.y`, or that writes more columns than the rectangle has, can produce the expected row log and two identical images. `Filter::Apply` promises to resample into the destination rectangle, so I want the job test to exercise a rectangle that starts elsewhere.

I give `Case` two margins that default to 0 and make the images larger by twice the margin in each direction. The two present cases keep their geometry, and a third one runs through the same loop, so it covers every preset of both methods without a second copy of the loops. I do not compare the shifted output with an unshifted run, because a method's noise may depend on the position, and that would need checking first. Comparing two runs with the same rectangle avoids the question.

For the gray case, `rect` is (0, 0, 7, 5) and the logged rows must be 0 to 4, both now and afterwards. The third case enlarges 9 x 7 to 11 x 8 with margins 3 and 2, so `rect` becomes (3, 2, 11, 8) in a 17 x 12 image. Its logged rows must be 2 to 9, and columns 0 to 2 and 14 to 16 of those rows must be 0. A method that ignored `rect.y` would log row 0 first, which passes today but fails against the expected 2.

`MemoryAccessor` starts with every sample at zero, so a nonzero sample beside the rectangle can only come from a write. Rows above and below need no pixel check in the first run, because its log must hold exactly the rectangle's rows. The row comparison spans the full image width, so it carries the side check over to the second run as well. The second run's own log stays unchecked, as the present comment says.

@@ -131,10 +131,14 @@
     struct Case {
         PixelFormat format;
         int sourceWidth, sourceHeight, destinationWidth, destinationHeight;
+        // Pixels of the destination image on each side of the destination rectangle.
+        int marginX = 0, marginY = 0;
     };
     // An RGB enlargement of 9 x 7 to 20 x 15 and a gray reduction of 16 x 12 to 7 x 5 run each
-    // preset in both directions.
-    const Case cases[] = {{PF_RGB_24, 9, 7, 20, 15}, {PF_GRAY_8, 16, 12, 7, 5}};
+    // preset in both directions. The last case places 11 x 8 pixels inside a 17 x 12 image.
+    const Case cases[] = {{PF_RGB_24, 9, 7, 20, 15},
+                          {PF_GRAY_8, 16, 12, 7, 5},
+                          {PF_RGB_24, 9, 7, 11, 8, 3, 2}};
     for (int methodIndex : {kVeltraneIndex, kVeltraneXlIndex}) {
         for (const amMethodPreset* preset : GetResizeMethod(methodIndex)->GetBuiltInPresets()) {
             for (const Case& c : cases) {
@@ -146,9 +150,11 @@
                 std::unique_ptr<Filter> method = SettingsOf(methodIndex, *preset);
                 MemoryAccessor source(c.format, c.sourceWidth, c.sourceHeight);
                 FillPattern(source);
-                const IxaRect rect(0, 0, c.destinationWidth, c.destinationHeight);
-                MemoryAccessor first(c.format, c.destinationWidth, c.destinationHeight);
-                MemoryAccessor second(c.format, c.destinationWidth, c.destinationHeight);
+                const IxaRect rect(c.marginX, c.marginY, c.destinationWidth, c.destinationHeight);
+                const int width = c.destinationWidth + 2 * c.marginX;
+                const int height = c.destinationHeight + 2 * c.marginY;
+                MemoryAccessor first(c.format, width, height);
+                MemoryAccessor second(c.format, width, height);
                 ASSERT_TRUE(RunOnWorker(*method, source, first, rect)) << context;
                 ASSERT_TRUE(RunOnWorker(*method, source, second, rect)) << context;
                 // Only the first run's row order and count are checked; the second run is compared
@@ -156,9 +162,18 @@
                 ASSERT_EQ(first.writtenRows.size(), static_cast<size_t>(c.destinationHeight))
                     << context;
                 for (int y = 0; y < c.destinationHeight; ++y) {
-                    EXPECT_EQ(first.writtenRows[static_cast<size_t>(y)], y) << context;
-                    for (int ch = 0; ch < first.GetChannelCount(); ++ch)
-                        EXPECT_EQ(first.Row(y, ch), second.Row(y, ch)) << context << " row " << y;
+                    const int row = c.marginY + y;
+                    EXPECT_EQ(first.writtenRows[static_cast<size_t>(y)], row) << context;
+                    for (int ch = 0; ch < first.GetChannelCount(); ++ch) {
+                        EXPECT_EQ(first.Row(row, ch), second.Row(row, ch))
+                            << context << " row " << row;
+                        // Beside the rectangle the image keeps the zeros it started with.
+                        for (int i = 0; i < c.marginX; ++i) {
+                            EXPECT_EQ(first.At(i, row, ch), 0) << context << " row " << row;
+                            EXPECT_EQ(first.At(width - 1 - i, row, ch), 0)
+                                << context << " row " << row;
+                        }
+                    }
                 }
             }
         }
